The printer set-up form can store control codes that differ from the numbers entered, and it tells nobody. An entry outside 0 to 255 keeps only its low byte, and a 0 that stands before another code is left out. The user then has a printer that ignores the sequence and no clue why. When a completed form stores a row of codes differently from its cells, the program should say so on standard error once it has ended, naming the row, the cells and the resulting codes. Stored values, screens and keys stay as they are.

The form keeps each row of codes as four int16_t cells, and CodesOfCells turns a row into the text that goes into the ControlRecord. Two things can be lost on the way. A cell that holds 0 is skipped, so the later codes move left, and any other cell goes through a cast to uint8_t, which keeps only the low byte. Both are deliberate, and the comment in the function describes them. The gap is that only a reader of the source learns of them.

This matters because printer control sequences are exact. A user who types 300 for a code gets 44 in the record, and a user who needs a 0 inside a sequence gets a sequence without it. The printer then probably ignores the codes or prints something odd, and nothing connects that result with the set-up form. RunPrinterForm returns only whether the settings changed, so its callers cannot tell the user either. One of them simply saves the record when the answer is true.

There are two obvious places to speak up, and I reject the on-screen one. ShowError exists in the console toolkit, but a message there disturbs the form's screen, and it probably also takes a tone or a key press. Scripted key input would then run out of step. Refusing the value is worse still, because it changes what the form accepts. I want a diagnostic here and no new validation rule.

The platform already has the right channel. The Dos object behind the Console carries EndNotes, which are lines written to standard error after the terminal is restored. They never touch a screen, and a note of a kind that is already noted replaces the earlier one. That suits a form which can be run several times in one session, because the user ends up with one line per row and no pile of outdated ones. I reach it through c.dos.endNotes, so no signature that other files use has to change.

The text comes from AlteredCells, which compares each cell with what is stored for it. To keep the two from drifting apart, I put the low-byte rule into StoredCode and let both CodesOfCells and AlteredCells call it. If the rule ever changes, the diagnostic follows. The alternative is to compare the finished code text with the cells, but once zeros have closed up, the positions no longer match and the message cannot name the right cell.

Zeros need some care, since 0 is also the value of an unused cell. A row such as 15, 0, 0, 0 is perfectly normal and must stay silent. AlteredCells therefore first finds the last cell that is not 0 and looks only at the cells up to it. A 0 before that point is a real hole in the sequence and is reported as left out. A 0 that the user means as the final byte of a sequence cannot be told from an unused cell, so I make no claim about it.

Take the cells 27, 300, 0, 0 in the row that turns compressed print on. The present code stores the bytes 27 and 44 and says nothing. The new code stores the same two bytes and notes "printer setup, COMPRESSED PRINT ON: cell 2: 300 stored as 44; codes now 27 44". For the cells 27, 0, 15, 0 the stored bytes are 27 and 15 both ways, and the note reads "cell 2: 0 left out; codes now 27 15" after the same heading.

The entry 256 is a curious case. It is not 0, so CodesOfCells does not skip it, yet its low byte is 0, so a zero byte lands in the record. The note says that 256 is stored as 0, which is accurate. A negative cell is handled by the same comparison: -1 differs from its stored value 255 and is reported. I leave the storing itself alone in these cases, because changing it alters what the record holds.

A note must also go away when it stops being true. If a later run of the form gives a clean row with different codes, NoteAlteredCodes drops the earlier note for that row. If the row is clean but its codes equal the ones in kept, the note stays. Reopening the form after the 300 entry probably shows 44, and pressing through without a change does not undo the surprise. The user still needs to hear about it at the end of the run.

Leaving with Esc puts the record back to kept and returns false before any note is made. That is right, because the abandoned entries are stored nowhere. Notes from an earlier completed form also survive an Esc, since the codes that they describe are still in the record. I write this down at the Esc branch, where somebody might otherwise think that a call is missing.

For the wording I want the note to use the same names as the form, so the user can find the row again. The two headings become the constants OnHeading and OffHeading, which ShowPrinterLabels writes to the screen with the same text and at the same positions. They serve as the note kinds too, which keeps the two rows independent: a mistake in one row does not hide or replace a message about the other.

A test should complete the form with 300 in the second cell and check that the record holds 27 and 44 and that the note names cell 2, 300 and 44. A second test should do the same for an inner 0, and a third should check that a row with only trailing zeros leaves no note. I also want a case in which a corrected row removes its note, one in which an unchanged second pass keeps it, and one in which Esc after a bad entry notes nothing. The return value should be checked alongside, because it must still depend only on whether the settings changed.

@@ -26,6 +26,11 @@
 // form-feed question and 11 the closing pause.
 constexpr int LastField = 11;
 
+// The headings of the two code rows. They are also the kinds of the end notes about the rows, so
+// each row has one note at most and a newer one replaces it.
+constexpr std::string_view OnHeading = "COMPRESSED PRINT ON";
+constexpr std::string_view OffHeading = "COMPRESSED PRINT OFF";
+
 // Unused cells stay 0 and codes after the fourth are dropped. The cast to uint8_t keeps a byte
 // such as 200 from showing as -56 where char is signed.
 CodeRow CellsOfCodes(const std::string& codes) {
@@ -34,14 +39,35 @@
   return cells;
 }
 
-// Cells holding 0 are left out, so the codes close up; a value keeps its low byte.
+// The byte a cell is stored as: its low byte, so an entry of 300 gives 44.
+uint8_t StoredCode(int16_t cell) { return uint8_t(cell); }
+
+// Cells holding 0 are left out, so the codes close up; the others are stored as StoredCode says.
 std::string CodesOfCells(const CodeRow& cells) {
   // Cells 27, 0, 15, 0 give the two bytes 27 and 15, which CellsOfCodes later shows as 27, 15, 0,
-  // 0. An entry of 300 is stored as 44.
+  // 0.
   std::string codes;
   for (int16_t cell : cells)
-    if (cell != 0) codes += char(uint8_t(cell));
+    if (cell != 0) codes += char(StoredCode(cell));
   return codes;
+}
+
+// Where CodesOfCells stores something else than the cells hold, for the user to read:
+// "cell 2: 300 stored as 44; cell 3: 0 left out". Empty when the codes are the cells' own.
+std::string AlteredCells(const CodeRow& cells) {
+  // Zeros after the last code are unused cells; only a 0 before a code is one left out.
+  size_t used = cells.size();
+  while (used > 0 && cells[used - 1] == 0) --used;
+  std::string altered;
+  for (size_t i = 0; i < used; ++i) {
+    const int16_t cell = cells[i];
+    if (cell != 0 && cell == StoredCode(cell)) continue;
+    if (!altered.empty()) altered += "; ";
+    altered += "cell " + IntToText(long(i + 1)) + ": " + IntToText(cell);
+    if (cell == 0) altered += " left out";
+    else altered += " stored as " + IntToText(StoredCode(cell));
+  }
+  return altered;
 }
 
 void ShowForm(Console& c, const PrinterForm& form) {
@@ -73,6 +99,24 @@
   }
 }
 
+// Notes for the end of the run how the stored `codes` of a row differ from its cells.
+// `keptCodes` are the row's codes from before the form.
+void NoteAlteredCodes(EndNotes& notes, std::string_view heading, const CodeRow& cells,
+                      const std::string& codes, const std::string& keptCodes) {
+  const std::string altered = AlteredCells(cells);
+  if (!altered.empty()) {
+    std::string line = "printer setup, ";
+    line += heading;
+    line += ": " + altered + "; codes now";
+    for (char code : codes) line += " " + IntToText(uint8_t(code));
+    notes.Set(heading, line);
+  } else if (codes != keptCodes) {
+    // The row was entered anew and stored as entered. With the same codes as before, a note from
+    // an earlier run of the form still tells how they came about, so it stays.
+    notes.Drop(heading);
+  }
+}
+
 bool PrinterSettingsChanged(const ControlRecord& a, const ControlRecord& b) {
   return a.compressedPrint != b.compressedPrint || a.compressOnCodes != b.compressOnCodes ||
          a.compressOffCodes != b.compressOffCodes || a.printerFlags != b.printerFlags;
@@ -85,10 +129,10 @@
   WriteAt(c, title, titleColumn, 2);
   WriteAt(c, "This program prints reports that are 132 columns wide.  Are", 10, 4);
   WriteAt(c, "you using an 80-column printer in compressed print mode? ", 10, 5);
-  WriteAt(c, "COMPRESSED PRINT ON", 10, 7);
+  WriteAt(c, OnHeading, 10, 7);
   WriteAt(c, "Enter up to four control codes to turn compressed print on:", 10, 8);
   WriteAt(c, arrows, 10, OnRow);
-  WriteAt(c, "COMPRESSED PRINT OFF", 10, 13);
+  WriteAt(c, OffHeading, 10, 13);
   WriteAt(c, "Enter up to four control codes to turn compressed print off:", 10, 14);
   WriteAt(c, arrows, 10, OffRow);
   WriteAt(c, "NEW PAGE METHOD", 10, 19);
@@ -116,6 +160,8 @@
     if (c.fieldStep < 1) c.fieldStep = 1;
   }
   if (c.fieldStep == FieldEscape) {
+    // The entries given up are stored nowhere, so they get no end note; a note from an earlier
+    // run of the form still holds.
     r = kept;
     return false;
   }
@@ -125,6 +171,10 @@
   r.compressOffCodes = CodesOfCells(form.off);
   if (form.formFeed) SetFlagBit(r.printerFlags, FormFeedNewPageBit);
   else ClearFlagBit(r.printerFlags, FormFeedNewPageBit);
+  // End notes go to standard error after the last screen, so they take no key and no row here.
+  EndNotes& notes = c.dos.endNotes;
+  NoteAlteredCodes(notes, OnHeading, form.on, r.compressOnCodes, kept.compressOnCodes);
+  NoteAlteredCodes(notes, OffHeading, form.off, r.compressOffCodes, kept.compressOffCodes);
   return PrinterSettingsChanged(r, kept);
 }
 
